Fitting an advection velocity to the mesh dimension is wasteful. Whenever the component counts differ, for example a three-component velocity on a two-dimensional mesh, every evaluation at an integration point allocates a temporary vector on the heap, in code that may run on several threads at once. A velocity held in the library's plain constant coefficient pays this too, although its fitted value never changes. Fitting should not allocate a temporary of its own for velocities of up to three components, and a plain constant velocity should remain a library constant after fitting. Fitted values and reported orders must stay as they are.

FittedVelocity adapts a velocity engine whose component count differs from the one the caller wants. Its evaluate constructs a fem::Vector named full with velocity->GetVDim() entries, has the wrapped engine fill it, and then copies the leading components into V, writing 0.0 where full has none. The arithmetic is right. The cost lies in full: a fem::Vector constructed from a size owns its storage, so each call allocates and frees a block of two or three doubles.

That matters because evaluate runs once per integration point. The advection condition and the model both pass their velocities through fitVelocity, so a three-component velocity on a two-dimensional mesh takes this path for its volume and probably also its face terms. The allocator is also shared by the threads that evaluate concurrently, so the temporary may cost more than the few copies it serves.

The second waste concerns constants. A fem::VectorConstantCoefficient with the wrong number of components is wrapped like any other engine, so the same truncation or padding is repeated at every point with the same outcome. The result is also no longer a library constant, so code that recognises constants by type cannot recognise it. Fitting the value once at the time of the call removes both problems.

For the general case I want to keep one buffer per call, because that is what keeps concurrent evaluations apart. A mutable member buffer would be shared between threads and would break the reentrancy that VectorEngine promises. A thread_local buffer would be safe between threads, but a fitted velocity whose wrapped engine evaluates another fitted velocity would then use the same buffer twice on one thread. A small buffer on the stack has neither problem and needs no lifetime reasoning beyond the call.

fem::Vector already supports this, since its constructor from a pointer and a size makes a view that is never freed. I put three doubles and the vector into one small class, ComponentBuffer. When the size is at most three the vector views the local array, and otherwise it owns ordinary heap storage. Three is the natural limit because a velocity in space has at most three components, while a larger engine still works exactly as it does today, at today's cost. The array has to be declared before the vector that views it, and copying has to be deleted, because a copied object could otherwise end up with a view into another object's array.

An engine may resize the vector it is handed. Setting a size within the view's capacity keeps the storage, and exceeding the capacity gives the vector new storage of its own. The copy must therefore read from the vector and its current Size(), not from the array. The existing loop already guards with d < full.Size(), and I keep that guard in a helper, copyFitted, that serves the per-point case and the constant case alike. One rule for truncation and padding means the two paths cannot drift apart.

For constants I compare typeid against fem::VectorConstantCoefficient exactly and do not use dynamic_cast. A derived class could override Eval or report a polynomial order, and replacing it with a plain constant would silently discard that. Any such class keeps going through FittedVelocity. For the exact type, GetVec gives the whole value, and the class offers no way to change that value after construction, so fitting it early cannot leave a stale copy behind.

Take the constant (3, 4, 5) fitted to 2. Today the caller receives a FittedVelocity, and each evaluation allocates three doubles, copies (3, 4, 5) into them and writes (3, 4). With the new code fitVelocity builds (3, 4) once and returns a fem::VectorConstantCoefficient with two components, whose Eval simply assigns that vector. In the other direction, (3, 4) fitted to 3 gives (3, 4, 0) both before and after, only computed once instead of at each point.

For a velocity that varies in space and has the value (3, 4, 5) at some point, the result fitted to 2 is again (3, 4) in both versions. The difference is that full now views the three doubles inside the buffer, so the adapter itself no longer touches the heap. The wrapped engine may still allocate for its own purposes, which is outside what the adapter can promise.

Skipping the wrapper for constants also skips the require_reentrant call in its constructor. That is harmless, because the check accepts fem::VectorConstantCoefficient by name and the replacement is of that very type. The order does not change either: coefficientOrderOf gives -1 for a library constant, which is what FittedVelocity forwards for it today, and the returned constant gives -1 as well. I leave any idea of reporting 0 for constants aside, since it could alter the quadrature that callers choose.

The order of the decisions inside fitVelocity matters. An engine that already has the wanted number of components must still be returned itself, so the constant case comes after that comparison. The caller then keeps the same object, with no copy made. Only a mismatch reaches the constant case, and only a mismatch that is not a plain constant reaches FittedVelocity. The file's opening comment says how the adapters behave, so it needs a sentence about constant velocities, which no longer get an adapter.

Tests should pin down the values in both directions, for a constant and for a reentrant engine that varies with the point, and should compare the reported order before and after fitting. A constant with mismatched components should come back as a fem::VectorConstantCoefficient of the requested size, and one that already matches should come back as the same pointer. A class derived from the constant that overrides Eval should still have its own Eval called. An engine with more than three components, say five fitted to 2, covers the heap branch of the buffer, and evaluating one fitted engine from several threads covers the independence of the buffers.

@@ -1,7 +1,8 @@
 /*
  * Turns time integration types into text and back, publishes the model's solution as a
  * coefficient, and adapts coefficients for the forms. The two adapters own the engine they wrap,
- * check on construction that it is reentrant, and forward its order.
+ * check on construction that it is reentrant, and forward its order. A plain constant velocity needs
+ * no adapter: it is fitted once and stays a constant coefficient of the library.
  */
 #include "Models/PassiveScalar/PassiveScalarTraits.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace ostrel::Models::PassiveScalar {
 
@@ -54,6 +57,34 @@
 
 namespace {
 
+// Fills V, already sized by the caller, with the leading components of full; components that full
+// does not have become 0. For example (3, 4, 5) fitted to 2 gives (3, 4), and (3, 4) fitted to 3
+// gives (3, 4, 0).
+void copyFitted(fem::Vector const& full, fem::Vector& V) {
+    for (int d = 0; d < V.Size(); ++d)
+        V(d) = d < full.Size() ? full(d) : 0.0;
+}
+
+// A vector for one velocity value. Up to three components live inside the object, so that a buffer
+// on the stack costs no allocation; more components go to the heap.
+class ComponentBuffer {
+public:
+    explicit ComponentBuffer(int size)
+        : values(size <= inlineCapacity ? fem::Vector(storage.data(), size) : fem::Vector(size)) {}
+    // The vector may view the storage of this very object.
+    ComponentBuffer(ComponentBuffer const&) = delete;
+    ComponentBuffer& operator=(ComponentBuffer const&) = delete;
+
+    // An engine may resize the vector beyond the storage, so read the values from here only.
+    fem::Vector& vector() { return values; }
+
+private:
+    static constexpr int inlineCapacity = 3;
+    std::array<double, inlineCapacity> storage{}; // declared before the vector that views it
+    fem::Vector values;
+};
+
+// Fits the velocity at every evaluation; fitVelocity uses it for all but plain constants.
 class FittedVelocity : public ostrel::VectorEngine<FittedVelocity>, public ostrel::CoefficientOrderTrait {
 public:
     FittedVelocity(std::shared_ptr<fem::VectorCoefficient const> velocity, int dimension)
@@ -63,19 +94,30 @@
         ostrel::require_reentrant(*this->velocity, "PassiveScalar velocity");
     }
     void evaluate(fem::Vector& V, fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
-        // A local buffer per call keeps concurrent evaluations apart. For example (3, 4, 5) fitted
-        // to 2 gives (3, 4), and (3, 4) fitted to 3 gives (3, 4, 0).
-        fem::Vector full(velocity->GetVDim());
+        // A local buffer per call keeps concurrent evaluations apart. This runs at every integration
+        // point, hence the buffer that stays off the heap for the usual sizes.
+        ComponentBuffer buffer(velocity->GetVDim());
+        fem::Vector& full = buffer.vector();
         const_cast<fem::VectorCoefficient&>(*velocity).Eval(full, T, ip);
         V.SetSize(vdim);
-        for (int d = 0; d < vdim; ++d)
-            V(d) = d < full.Size() ? full(d) : 0.0;
+        copyFitted(full, V);
     }
     int coefficientOrder() const override { return ostrel::coefficientOrderOf(*velocity); }
 
 private:
     std::shared_ptr<fem::VectorCoefficient const> velocity;
 };
+
+// A plain constant velocity fitted to dimension, again as a library constant; null for any other
+// velocity. Only the exact type qualifies, since a derived class may override Eval or state an order.
+std::shared_ptr<fem::VectorCoefficient const> fitConstantVelocity(fem::VectorCoefficient const& velocity,
+                                                                  int dimension) {
+    if (typeid(velocity) != typeid(fem::VectorConstantCoefficient)) return nullptr;
+    auto const& constant = static_cast<fem::VectorConstantCoefficient const&>(velocity);
+    fem::Vector fitted(dimension);
+    copyFitted(constant.GetVec(), fitted);
+    return std::make_shared<fem::VectorConstantCoefficient const>(fitted);
+}
 
 class ScaledScalar : public ostrel::ScalarEngine<ScaledScalar>, public ostrel::CoefficientOrderTrait {
 public:
@@ -102,6 +144,9 @@
     // A matching engine is returned itself, without a wrapper and so without the reentrancy check
     // made there.
     if (velocity->GetVDim() == dimension) return velocity;
+    // The value of a constant cannot change after its construction, so fitting it once is enough. It
+    // is reentrant by its type and needs no check.
+    if (auto constant = fitConstantVelocity(*velocity, dimension)) return constant;
     return std::make_shared<FittedVelocity const>(std::move(velocity), dimension);
 }
 
